The greeting tests try an empty name, blanks and accents, but every name they use is short. The name box takes a limited number of characters, because the name is repeated in each message of the game, and nothing in these tests holds it to that limit. Please cover a name that exactly fills the box, which must be kept whole, and names that run past the limit, both typed and pasted. For those, the box should keep the start of the name, and the greeting, the program choice and the player's first prompt should show that same start.

The rows of salutation_data deal with what the name contains: a single blank, trailing blanks, accents and mixed case. None of them deals with how long the name is. The longest name in the rows around "accents et casse" is a handful of characters, while the game declares virdo::longueurPrenom, currently 100, as the most characters a name box takes. If that limit disappeared from ndj, or were applied one character too early, no greeting test would notice.

The limit matters because the name goes into the messages of every turn, and a very long pasted name is costly to lay out each time. Two behaviours need pinning down. A name of exactly the permitted length must come through whole, and a longer one must be cut to its first virdo::longueurPrenom characters, whether it arrives by keyboard or by paste.

The first behaviour fits salutation as it stands. I only need one more row, "longueur maximale", where the typed name and the expected name are the same string. That row then passes through every check the slot already makes on the greeting and on the program choice, with no change to the slot itself.

The second behaviour does not fit there. The slot types through driver::greet, which uses driver::typeInto, and typeInto returns a complaint whenever the box holds something other than the text it was given. A name that is too long would therefore stop the test at the very truncation I want to observe. I could add a column to salutation for the gesture and another for the expected content of ndj, but every existing row would have to carry values that mean nothing to it. A separate slot, nomTropLong, is easier to read. It launches the game, fills ndj with driver::paste or driver::retype, neither of which compares the result, and checks the content of ndj itself. It then calls driver::greet with std::nullopt, which clicks Identite without typing anything.

The shape of the test name matters. If all its letters were alike, a failure would be hard to read, and a cut at the wrong end could pass unseen. nomPlein therefore returns 99 times "m" followed by "z" when the limit is 100. With the surplus "e", the slot enters 101 characters, and ndj must hold the 100 that end in "z". If the box kept the end of the name instead, its text would finish in "ze" and the comparison would fail. If there were no limit at all, ndj would hold all 101 characters and the same comparison would fail.

The present rows give a useful contrast. "Léa  " is five characters long and is expected back unchanged, so it passes whether the limit is 100, 50 or absent. The new full-length row fails as soon as ndj takes only 99 characters while virdo::longueurPrenom stays at 100, because the box would lose the final "z", and typeInto would report it before the greeting is even clicked.

I run the long name by keyboard and by paste, each with one letter too many and with a whole word too many. The two gestures reach the box by different routes: keys arrive one at a time, while a paste brings the whole text at once. One extra letter tests the boundary itself, and a word shows that the remaining characters are ignored too. After the greeting I compare partie().prenom, Accueil and Tirage, then choose program 1 and Joueur and compare Tirage again and the prompt in nj. That shows the game goes on with the shortened name beyond the first screen.

I take the length from virdo::longueurPrenom instead of writing 100 in the test. The number is a choice about layout cost and may reasonably change, while the behaviour at the limit should not. For that reason I include windows/gametables.h directly, since the file now uses a constant declared there. The game itself needs no change, because its headers already give ndj a maximum length, and the tests' driver already describes ndj as keeping the start of a long name.

@@ -2,6 +2,7 @@
 
 #include "flowtest.h"
 
+#include "windows/gametables.h"
 #include "windows/toolkit.h"
 
 #include <QSignalSpy>
@@ -33,6 +34,8 @@
         QTest::newRow("un blanc") << QStringLiteral(" ") << QStringLiteral(" ");
         QTest::newRow("blancs finaux") << QStringLiteral("Léa  ") << QStringLiteral("Léa  ");
         QTest::newRow("accents et casse") << QStringLiteral("éLOÏse") << QStringLiteral("éLOÏse");
+        // The longest name ndj takes is kept to its last letter.
+        QTest::newRow("longueur maximale") << nomPlein() << nomPlein();
     }
     // Identite keeps the name as typed (empty: "Joueur  Anonyme"), greets with it and offers the eight clear boxes.
     void salutation()
@@ -83,6 +86,41 @@
         DRIVER_STEP(driver::click(rig->programBox(6)));
         // Choosing a program swaps the Tirage continuation from the offer to the choice.
         QCOMPARE(texteDe(VirdoControl::Tirage), prenom + driver::suiteTirageChoix);
+    }
+
+    void nomTropLong_data()
+    {
+        QTest::addColumn<bool>("colle");
+        QTest::addColumn<QString>("surplus");
+        QTest::newRow("au clavier, une lettre de trop") << false << QStringLiteral("e");
+        QTest::newRow("au clavier, un mot de trop") << false << QStringLiteral("surplus");
+        QTest::newRow("au presse-papiers, une lettre de trop") << true << QStringLiteral("e");
+        QTest::newRow("au presse-papiers, un mot de trop") << true << QStringLiteral("surplus");
+    }
+    // Past its limit ndj keeps the start of the name, and the game goes on with that start.
+    void nomTropLong()
+    {
+        QFETCH(bool, colle);
+        QFETCH(QString, surplus);
+        const QString garde = nomPlein();
+        DRIVER_STEP(driver::launch(rig->jeu));
+        QLineEdit *ndj = rig->textBox(VirdoControl::ndj);
+        // typeInto would complain of the letters ndj refuses, so the keys go in without its check.
+        if (colle)
+            DRIVER_STEP(driver::paste(ndj, garde + surplus));
+        else
+            driver::retype(ndj, garde + surplus);
+        QCOMPARE(ndj->text(), garde);
+
+        // No name is given to the step: the greeting takes what ndj holds.
+        DRIVER_STEP(driver::greet(rig->jeu, std::nullopt));
+        QCOMPARE(rig->partie().prenom, garde);
+        QCOMPARE(texteDe(VirdoControl::Accueil), QStringLiteral("Bonjour ") + garde + driver::suiteAccueil);
+        QCOMPARE(texteDe(VirdoControl::Tirage), garde + driver::suiteTirageOffre);
+        DRIVER_STEP(driver::click(rig->programBox(1)));
+        QCOMPARE(texteDe(VirdoControl::Tirage), garde + driver::suiteTirageChoix);
+        DRIVER_STEP(driver::click(rig->control(VirdoControl::Joueur)));
+        QCOMPARE(rig->textBox(VirdoControl::nj)->text(), garde + QStringLiteral(", propose un nombre >"));
     }
 
     // The name is read once, at the greeting: what is typed in ndj afterwards never shows.
@@ -293,6 +331,12 @@
     }
 
 private:
+    // A name that exactly fills ndj; its last letter differs from the others, so that a name cut
+    // too short, or at the wrong end, cannot pass for it.
+    static QString nomPlein()
+    {
+        return QString(virdo::longueurPrenom - 1, QLatin1Char('m')) + QLatin1Char('z');
+    }
     // Text currently shown by a named control, read through the driver.
     QString texteDe(VirdoControl nom) { return driver::shownText(rig->control(nom)); }
 };
